A download that loses its connection partway is lost completely today. `download_blocking` reports a failure, and the caller has to fetch every byte again, which is costly for a large installer on a weak network. When the server accepts byte ranges and identifies the file with a strong entity tag, a broken download should carry on from the bytes already written, a few times at most. The file must never mix two versions. The byte limit and the time limit must still cover the whole call. Without such a server, the break is reported as it is now.

`download_blocking` fills one `Transfer`, calls `perform` once, and builds its answer from what that single request left behind. `on_body` writes each chunk to the descriptor and adds its length to `written`. When the connection dies after part of the body, libcurl returns a failing code and the call ends with an error. The contract in the header says that bytes may then remain in the file and that the caller removes it, so everything already received is wasted.

The updater is the caller that suffers from this, because it passes the release URL and its file's descriptor to `download_blocking`. An installer is by far the largest thing this module fetches, so it is also the most likely to meet a dropped connection. The other two calls move small amounts of data. A POST must not be repeated without knowing whether the server acted on it, so I leave both `post_blocking` and `get_blocking` as single requests.

The information needed to continue is almost all there. `written` grows only after a chunk is completely written, so after a network break it equals the number of bytes in the file that this call produced, and the descriptor stands right behind them. What is missing is proof that the next request speaks of the same file. That proof is the entity tag: sent back in `If-Range`, it makes a server return the requested range only if the file is unchanged, and the full file otherwise.

I accept only a strong tag, one that starts with a double quote. A weak tag starts with `W/` and promises equivalent content, not equal bytes, which is useless for joining two pieces. I also require `Accept-Ranges: bytes` in the first answer, whose status must be 200. This is stricter than HTTP demands, but it means that a server which never mentions ranges gets exactly one request, as it does now.

The tag has to be read while the curl handle is alive, and `perform` frees that handle on return. The right moment is directly after `curl_easy_perform`, through `curl_easy_header`, which ignores the case of header names and therefore works with HTTP/2 as well. Reading it in `on_header` would also be possible, but storing a string can throw, and an exception must not pass through libcurl's C frames. After the transfer, an exception travels through ordinary C++ code.

The check of a resumed answer, in contrast, belongs in `on_header`, since it must come before any body byte reaches the file. The answer has to be a 206 whose `Content-Range` starts at the offset I asked for and runs to the last byte of the file. Without the second condition, a server that sends only a part of the rest would end the transfer with `CURLE_OK`, and a short file would be returned as complete. This check only parses numbers in place, so it allocates nothing.

Take a body of 1000 bytes with the tag `"a1"`, where the connection closes after 600. Today `perform` returns `CURLE_PARTIAL_FILE`, `written` is 600, and the caller gets an error. With the new behaviour, the second request carries the range `600-` and `If-Range: "a1"`. An answer of 206 with `bytes 600-999/1000` passes, because 600 matches the offset and 1000 minus 999 is 1. The remaining 400 bytes are appended, and the call returns 1000.

If that second answer says `bytes 600-799/1000` instead, then 1000 minus 799 is 201, so the head is refused and nothing is appended. A plain 200 is refused too, since it means that the file has changed or that the range was ignored. I could rewind the descriptor and start over in that case, but the function is only given a descriptor positioned by its caller, and it has no promise that it may truncate or seek. Giving up is the honest result.

The error reported after a refused continuation needs care. The header promises that the `status` kind means nothing was written, and that would be false if a 503 to the second request were passed on with 600 bytes already in the file. For this reason `on_header` leaves `status` unset when it refuses a resumed head, and the loop keeps the outcome of the break before it. The caller then sees the failure that really ended the download, not libcurl's complaint about a header callback.

Only codes that describe a connection lost during the answer should lead to another request: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A timeout has another code, as does a transfer that a callback ends on purpose. A full disk, an oversized body and a stall therefore stay final. If nothing has been written, there is nothing to save, and the loop stops as well.

The time limit covers the entire call, so a resumed request cannot be given the full timeout again. I measure the time since the first request began and subtract it from a copy of the options. With a limit of 120000 ms and a break at 45000 ms, the next request gets 75000 ms, and if nothing is left, no request is made. Subtracting elapsed time also avoids computing a deadline, which could overflow for a very large limit.

The byte limit needs no new arithmetic. `written` is not reset between requests, and the size rule in `on_body` measures against it, so the sum of all pieces stays under `max_body`. The stall bookkeeping does need one reset: a new handle counts its bytes from zero, so `last_moved` must return to zero too. Otherwise the first progress call would mistake the old total for movement.

Three continuations are enough for a flaky link and keep a server that breaks every answer from holding the thread in a loop. I add no pause between requests, so a continuation that cannot even connect ends the call with the earlier break's error. The loop goes into a function of its own next to `perform`, and `download_blocking` only changes which function it calls. The comment at the top of the file says that a call sends one request, so it has to be corrected.

Tests should use a server that cuts the body once and then honours the range, and check the returned count, the file's bytes and both request headers. Further cases should cover a changed tag answered with 200, a 206 that starts at a wrong offset or ends early, and a 503 to the second request, each expecting the `failed` kind with the file untouched beyond the first part. A cut answer without a tag should still produce exactly one request. A body without a declared length that passes `max_bytes` only in its second piece should give `too_long`.

@@ -1,6 +1,7 @@
 /*
- * Sends one blocking HTTPS request per call through libcurl, each with its own handle and
- * connection. A call first lets check_url refuse the URL, then fills a Transfer, and perform sets
+ * Sends blocking HTTPS requests through libcurl, each with its own handle and connection: one per
+ * call, except that a download whose connection breaks may ask for the rest in further requests.
+ * A call first lets check_url refuse the URL, then fills a Transfer, and perform sets
  * the options and runs it. libcurl's callbacks write into that same Transfer: on_header finds the
  * status, on_body keeps the bytes, on_progress watches for stalls. A callback may end the transfer
  * on purpose, which libcurl reports as a failure, so the callers read the Transfer's fields as
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -53,6 +55,12 @@
     // it.
     std::uint64_t written = 0;
     int write_error = 0;
+    // The strong entity tag of the first answer, kept only when that answer was a 200 whose server
+    // takes byte ranges. Empty means that a broken download cannot be continued.
+    std::string entity_tag{};
+    // Where the current request starts in the file: zero for the first one, and the value of
+    // `written` at the break for each one that continues it.
+    std::uint64_t resume_from = 0;
 
     // Any transfer with a stall limit: the time of the last byte moved either way.
     std::chrono::milliseconds stall_limit{0};
@@ -116,6 +124,38 @@
     curl_free(scheme);
     if (!https) return std::unexpected("only https:// URLs are allowed");
     return {};
+}
+
+// The value of a header in the final head, or empty when it has no such header. The view is valid
+// only as long as the handle and its current transfer.
+std::string_view header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the answer to a resumed request brings exactly the missing rest: from resume_from to the
+// last byte of the file. For resume_from 600, "bytes 600-999/1000" does; "bytes 600-799/1000" does
+// not, because its transfer would end well and leave the file short. Runs inside a libcurl
+// callback, so it must not throw.
+bool brings_the_rest(const Transfer& transfer, long code) {
+    if (code != 206) return false;
+    std::string_view range = header_value(transfer.curl, "Content-Range");
+    // Takes `mark` and the number behind it off the front of the range.
+    const auto number_after = [&range](std::string_view mark) -> std::optional<std::uint64_t> {
+        if (!range.starts_with(mark)) return std::nullopt;
+        const char* const end = range.data() + range.size();
+        std::uint64_t number = 0;
+        const auto [rest, error] = std::from_chars(range.data() + mark.size(), end, number);
+        if (error != std::errc{}) return std::nullopt;
+        range = std::string_view(rest, end);
+        return number;
+    };
+    const auto first = number_after("bytes ");
+    const auto last = number_after("-");
+    const auto total = number_after("/");  // none for "*", a total that the server does not know
+    if (!first || !last || !total) return false;
+    return *first == transfer.resume_from && *last < *total && *total - *last == 1;
 }
 
 // Called at each line of every head. At the blank line that ends a final head, the status is
@@ -130,6 +170,9 @@
     long code = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200) return length;  // an interim head (100 Continue): the final one follows
+    // Any other answer to a resumed request must not reach the file, which already holds the first
+    // part. The status stays unset, by which perform_download knows that the rest did not come.
+    if (transfer.resume_from > 0 && !brings_the_rest(transfer, code)) return 0;
     // Clamped to the range of HttpStatus first, so that an odd code cannot wrap into another one
     // in the cast.
     transfer.status = static_cast<HttpStatus>(std::clamp<long>(code, 0, std::numeric_limits<HttpStatus>::max()));
@@ -305,10 +348,27 @@
         curl_easy_setopt(c, CURLOPT_POSTFIELDS, post_body->data());
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        if (transfer.resume_from > 0) {
+            // With If-Range the server sends the range only of the very file that the tag names; for
+            // a changed file it answers 200, which on_header refuses.
+            const std::string if_range = "If-Range: " + transfer.entity_tag;
+            headers.reset(curl_slist_append(nullptr, if_range.c_str()));
+            if (!headers) return {CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+            const std::string range = std::to_string(transfer.resume_from) + "-";
+            curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+        }
     }
 
     Outcome outcome;
     outcome.code = curl_easy_perform(c);
+    // The headers go away with the handle, so the tag is copied now. It is not done in on_header,
+    // because the copy may throw.
+    if (transfer.mode == Mode::download && transfer.status == 200 && header_value(c, "Accept-Ranges") == "bytes") {
+        // A weak tag begins with W/ and does not promise equal bytes.
+        const std::string_view tag = header_value(c, "ETag");
+        if (tag.starts_with('"') && !has_control_character(tag)) transfer.entity_tag = tag;
+    }
     if (transfer.extra_ca_failed) {
         outcome.error_text = "cannot read the CA file " + options.extra_ca_file.string();
     } else if (outcome.code != CURLE_OK) {
@@ -317,6 +377,38 @@
         outcome.error_text = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(outcome.code);
     }
     transfer.curl = nullptr;
+    return outcome;
+}
+
+// How many further requests one download may make after its first.
+constexpr int max_resumes = 3;
+
+// True for the codes of a connection lost during the answer. Time limits and the stops that the
+// callbacks make on purpose have other codes, and stay final.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Runs a download and, when its connection breaks in the body, asks for the rest. `written` goes on
+// counting over all requests, so max_body limits their sum.
+Outcome perform_download(Transfer& transfer, const HttpOptions& options, std::string_view url) {
+    const auto started = Clock::now();
+    Outcome outcome = perform(transfer, options, url, {}, nullptr);
+    for (int resumes = 0; resumes < max_resumes; ++resumes) {
+        if (!broke_off(outcome.code) || transfer.entity_tag.empty() || transfer.written == 0) break;
+        // The timeout is for the whole download: a further request gets only what is left of it.
+        HttpOptions rest = options;
+        rest.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (rest.timeout.count() <= 0) break;
+        transfer.resume_from = transfer.written;
+        transfer.status.reset();
+        transfer.last_moved = 0;  // a new handle counts its bytes from zero
+        Outcome next = perform(transfer, rest, url, {}, nullptr);
+        // The rest did not come, so the break before it remains the reason of the failure.
+        if (!transfer.status) break;
+        outcome = std::move(next);
+    }
     return outcome;
 }
 
@@ -401,7 +493,7 @@
         // closed here.
         Transfer transfer{.mode = Mode::download, .max_body = limits.max_bytes, .fd = fd,
                           .stall_limit = limits.stall_limit};
-        const Outcome outcome = perform(transfer, options, url, {}, nullptr);
+        const Outcome outcome = perform_download(transfer, options, url);
         // Unlike in get_blocking, a status outside 2xx is an error here. This check and the next
         // three come before the general one because each of these stops also leaves a failing curl
         // code, which would hide the real reason.
